After a file is opened for upload, the exchange picture shows its pattern but not where it came from, so similar patterns are easy to mix up. Hovering over the picture should give the opened file's full name and say whether it is a pattern or mode file. An emptied picture should name no file.

When a pattern is opened, the present code shows ExchangeImage, draws the pattern on it and copies it into PatternBuffers[ExchangeEntry]. The file's name is never put on the picture. The drawing is small, so two similar patterns are hard to tell apart, and the next step may overwrite a slot on the detector. The name is at hand in OpenDlg.fileName, and kind tells a mode file from a pattern file.

I want a tool tip on ExchangeImage. It is a QWidget, so setToolTip needs no new control and leaves the layout alone. A visible label would need a member declared elsewhere, plus a place on the page. I prefer the full path to the bare file name, because files in different folders can share a name. The tip must describe what is drawn, so I set it right after DrawSmallPattern draws the pattern and clear it in ClearExchangePicture, which draws the empty state. Clearing it there spares each caller from having to remember it.

Qt guesses whether a tool tip is rich text, so a raw file name containing a tag could be rendered as markup. I therefore wrap the text in a qt tag and escape the name. For /data/spring.ptrn the tip is empty today; it becomes "Pattern file" with the path on the next line. For /data/a<b>.mode it becomes "Pattern of mode file" followed by /data/a<b>.mode, with the angle brackets displayed literally. QString::fromStdString assumes that the dialog stores the name as UTF-8, which is probably so but still has to be checked.

Clearing the picture does not touch the held bit, and I keep it that way: the tip speaks for the picture, not for the buffer. The tests already call OpenPatternBtnClick directly, so a new one can open a pattern file and a mode file and check the tip's wording and path each time. It should also check that a name with angle brackets is escaped, and that the tip is empty once a failed read has cleared the picture.

@@ -84,10 +84,12 @@
     SavePatternItem(entry)->setEnabled(false);
 }
 
-// The white fill comes first, then the small picture is drawn with no pattern.
+// The white fill comes first, then the small picture is drawn with no pattern. The tool tip goes
+// with the drawing: an empty picture names no file.
 void TMainForm::ClearExchangePicture() {
     ExchangeImage->FillRect({0, 0, ExchangeImage->width(), ExchangeImage->height()}, PictureWhite);
     DrawSmallPattern(*ExchangeImage, nullptr);
+    ExchangeImage->setToolTip(QString());
 }
 
 // Any index other than the two actions leaves the page as it is. Both actions hide the later
@@ -183,6 +185,15 @@
     // check.
     ExchangeImage->show();
     DrawSmallPattern(*ExchangeImage, &pattern);
+    // The tool tip tells which file the drawn pattern comes from, and whether that is a pattern
+    // file or a mode file. The text is always rich text, so the name is escaped: a "<" or "&" in
+    // it is shown as it stands.
+    const QString sourceText = kind == FileKind::Mode
+                                   ? QStringLiteral("<qt>Pattern of mode file<br>%1</qt>")
+                                   : QStringLiteral("<qt>Pattern file<br>%1</qt>");
+    const QString sourceName = QString::fromStdString(OpenDlg.fileName).toHtmlEscaped();
+    ExchangeImage->setToolTip(sourceText.arg(sourceName));
+
     PatternBuffers[ExchangeEntry] = pattern;
     PatternsHeld |= HeldBit(ExchangeEntry);
     SaveExchangeMenuItem->setEnabled(true);
